When a main-window test fails, nobody can look afterwards at the files its session worked on: the database directory and the settings file sit in a temporary directory under a name that says nothing about the test, and on a CI machine they are out of reach. Let whoever runs the tests set TELLUMO_FAILED_SESSION_DIR. A session whose test has already failed when the session ends should then leave copies of its settings file and database directory there, under the test's name and as they were before the session closes the database. If that is impossible, the test's output should say why. Without the variable, nothing changes.

A mainWindowSession puts everything it works on below one directory from make_temp_dir("main-window"): the settings file and, next to it, the database directory. The tag is the same for every session, so nothing in the path tells which test it belongs to. The destructor closes the database if it is open, deletes the window and resets main_window, and it takes no notice of whether the test failed. Someone who sees a failed check on a file's contents has only the text of the check to go on.

The destructor is the right place to act, because every session that ends normally passes through it, whether or not the window is still open. The call therefore stands before the closed() test. A constructor parameter would be the obvious alternative, but it would have to be declared elsewhere, and each test would have to be altered before its failure could be studied. An environment variable is set from outside, once for a whole run. The program's tests already work that way with TELLUMO_SCREENSHOT_DIR, so TELLUMO_FAILED_SESSION_DIR follows a known habit.

The copy has to come before qv_deinit(0), not after it. Closing an open database probably saves it, which would replace the very files that the failed check has just read. Copying first keeps what was on disk at the end of the test, and it also works if the closing itself goes wrong. The price is that changes held only in memory are missing from the copy. I accept that, since a check on a file is about the disk, and the comment at the top of the source says that the copies are taken before the database is closed.

Whether the test failed comes from ::testing::Test::HasFailure(), and its name comes from current_test_info(). If no test is running, that pointer is null and I return early. I also return when the variable is unset or empty, so an ordinary run creates nothing and copies nothing. A passing test leaves nothing behind even with the variable set, which keeps the directory small enough to be useful.

The directory name is the suite name, a dot and the test name. Parameterized tests have slashes in their names, and these would be read as path separators, so I turn each one into a hyphen. With the variable at /tmp/kept, a failed test windowFiles.keepsText gives /tmp/kept/windowFiles.keepsText with settings.ini and db in it, and keys/windowKeys.press/3 gives /tmp/kept/keys-windowKeys.press-3. Under the present destructor, both leave nothing at /tmp/kept.

A second failing run must not write into the first run's directory. Files that only the first run had would stay there and look as if they belonged to the second. So when mkdir reports EEXIST, I try the name with -2, then -3, and so on, until a new directory is made. Any other error ends the attempt. The directory named by the variable is created too if it is missing, but only its last level; a missing parent then shows up as an error on the directory inside it.

For copying I need to know whether a file could be read. read_file returns an empty string both for an empty file and for one that cannot be opened, and callers such as the knowledge manager test rely on getting plain text back. If I used it for the copy, an unreadable file would turn into an empty one, which would mislead the person investigating. I therefore move its loop into read_into, which returns a bool, and let read_file call that and ignore the result. For a file holding "other,3\n", read_file still returns those eight bytes, and for a missing path it still returns an empty string. If a read breaks off halfway, it still returns what had arrived by then.

The database directory may hold subdirectories, for instance for media, so copy_tree is recursive. It uses lstat, so it does not follow a symbolic link, and a link that points back up the tree cannot make it loop. Only regular files and directories are copied. Anything else, and any file that cannot be read or written, is added to a list of paths, and the copying goes on with the remaining entries. One file that a test has deliberately made unreadable should not cost the rest. I use dirent.h because the file already uses POSIX mkdir and strdup, and it raises no question about the language version.

Problems are reported with ADD_FAILURE. At that point the test has already failed, so this cannot turn a passing test red; it only adds the reason to the output. One message gives the directory that could not be made and the system's error text, and the other lists the paths that were not copied. I save errno before building the first message, because building it may change errno.

Some cases remain outside this. A test process that crashes never runs the destructor, so it leaves no copy. A test that ends by an uncaught exception unwinds through the destructor before the failure is recorded, so HasFailure() is probably still false there. The copied directory may also contain the engine's lock file, which someone opening the copy with the program may have to remove first; that still has to be checked.

A test of this should set the variable to a fresh directory and pin down three things: a session in a passing test leaves that directory empty, a failed one leaves settings.ini and db with the bytes that were on disk before the destructor ran, and a second failure under the same name goes into the directory ending in -2. The failing cases need a test that fails on purpose, so they are best run as a separate process.

@@ -1,10 +1,16 @@
 // The main window on a temporary database (see main_window_session.h).
+//
+// When TELLUMO_FAILED_SESSION_DIR is set, a session whose test has failed
+// leaves copies of its settings file and database directory in
+// <dir>/<suite>.<test>, taken before the session closes the database.
 #include "support/main_window_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "app/lang.h"
@@ -18,6 +24,18 @@
 
 namespace {
 
+// Appends a file's bytes to out; false when they could not all be read.
+bool read_into(const std::string& path, std::string& out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  const bool whole = ferror(f) == 0;
+  fclose(f);
+  return whole;
+}
+
 void replace_owned(char*& text, const std::string& value) {
   free(text);
   text = strdup(value.c_str());
@@ -27,12 +45,7 @@
 
 std::string read_file(const std::string& path) {
   std::string out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  fclose(f);
+  read_into(path, out);
   return out;
 }
 
@@ -42,6 +55,58 @@
   const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && whole;
 }
+
+namespace {
+
+// Copies a file, or a directory with what is in it, to a path not in use yet.
+// Links are not followed; what could not be copied is listed in missed.
+void copy_tree(const std::string& from, const std::string& to, std::string& missed) {
+  struct stat info;
+  const bool there = lstat(from.c_str(), &info) == 0;
+  if (there && S_ISDIR(info.st_mode)) {
+    DIR* dir = mkdir(to.c_str(), 0700) == 0 ? opendir(from.c_str()) : nullptr;
+    if (dir) {
+      while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") copy_tree(from + "/" + name, to + "/" + name, missed);
+      }
+      closedir(dir);
+      return;
+    }
+  } else if (there && S_ISREG(info.st_mode)) {
+    std::string bytes;
+    if (read_into(from, bytes) && write_bytes(to, bytes)) return;
+  }
+  missed += "\n  " + from;
+}
+
+void keep_failed_session(const std::string& settings, const std::string& dbDir) {
+  const char* base = getenv("TELLUMO_FAILED_SESSION_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!base || !*base || !test || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';  // parameterized tests
+  }
+  mkdir(base, 0700);
+  // Each failure gets a directory of its own: files of an earlier run never mix in.
+  const std::string wanted = std::string(base) + "/" + name;
+  std::string to = wanted;
+  for (int n = 2; mkdir(to.c_str(), 0700) != 0; ++n) {
+    const int error = errno;
+    if (error != EEXIST) {
+      ADD_FAILURE() << "cannot keep the failed session in " << to << ": " << strerror(error);
+      return;
+    }
+    to = wanted + "-" + std::to_string(n);
+  }
+  std::string missed;
+  copy_tree(settings, to + "/settings.ini", missed);
+  copy_tree(dbDir, to + "/db", missed);
+  if (!missed.empty()) ADD_FAILURE() << "not copied to " << to << ":" << missed;
+}
+
+}  // namespace
 
 mainWindowSession::mainWindowSession(const std::string& text, bool createNow) {
   const std::string root = make_temp_dir("main-window");
@@ -72,6 +137,8 @@
 }
 
 mainWindowSession::~mainWindowSession() {
+  // First of all: closing the database may write its files anew.
+  keep_failed_session(settings, dbDir);
   if (!closed()) {
     if (ldb.initialised) qv_deinit(0);
     delete win;
